Take in the return pool does more than hand out an item: while the stash still holds another one, it has that item fetched ahead, so that the next call finds it ready. The tests say nothing about this, because the Fetch of their Item does nothing. A Take that fetched the wrong item, or none, would still pass. The tests should check that the item fetched is the one the same stash gives next, also when two stashes take in turn, and that no item is fetched when the stash has run empty.

The Item in these tests has to offer Fetch, because ReturnPool requires it of its type. At present that member is `void Fetch() const {}`, so a call leaves no trace. The five test slots cover what is handed over, when the pool is full, how many items live and that each number comes once. None of them can observe a fetch, since the Item forgets it.

From the pool's header I know what Take promises here: after it swaps an item out of the stash, it calls Fetch on the item now last in the stash, provided one is left. That is the item the next Take from this stash swaps out. An index that is off by one, or a call that gets lost, would change no number and no count, only the speed. Such a mistake therefore needs its own check, or it stays unnoticed.

The simplest way to see the call is to let the Item record it. The file already does this for lifetimes with the atomic `living`, so I add a second atomic, `fetched`, which holds the number of the item last fetched. Each test can then compare that number with what the following Take returns. The pool needs nothing new for this, and no test has to look into the stash.

A mere count of the calls would be weaker. It would show that something was fetched, but not that it was the right item. An exact count would also tie the test to how many items a stash takes at once, which is the pool's private business. I prefer to compare numbers and to demand only that at least one comparison took place for each stash. Without that demand, a Take that never fetches would pass, because there would be nothing to compare.

The value for "nothing fetched" needs some care. Zero looks natural, but `explicit Item(int the_number = 0)` gives an empty Item the number zero, and swapping leaves such empty items behind in the stash. If Take fetched one of those by mistake, a zero would look the same as no call at all. I use -1 under the name `no_number`, which none of the items in these tests carries, so a fetch of an empty item is noticed too.

Fetch also runs in the test with two threads, so both takers write the record at once. A plain int would be a data race there, hence the atomic. That test has no use for the value, and its result depends only on the numbers taken. The record does outlive each test, however, and an earlier one may leave a number in it. Both new tests therefore set `fetched` to `no_number` before their first Take.

The first new test hands over the numbers 1 to 40 and takes from two stashes in turn. For each stash it remembers what the latest Take fetched. By the pool's present order, the first stash gives 8 and has 7 fetched, then the second gives 16 and has 15 fetched, and then the first gives 7. With the old Fetch, nothing records the 7 and the 15, so there is nothing to hold against the later items. With the new one, the test compares 7 with 7 and 15 with 15. If the fetched item belonged to the other stash, the comparison would fail. The test does not write these numbers down, because the order in which items come is not something it should fix.

The loop ends when a stash has nothing and the pool has nothing more for it. The other stash may still hold items at that point, which does no harm, since the test asks about the fetches and not about completeness. When a stash runs empty, its remembered value is `no_number`, so the first item after a refill is not compared with anything. That is right, as no fetch announced it.

The second new test covers the end of a stash. A Take from a new pool returns false and must leave `fetched` at -1. After the number 1 is handed over, Take gives it and still must not fetch, because no item is left, and the failing Take after it must not either. Then 2 and 3 are handed over together: the first Take gives one of them and must have the other fetched, and the second Take gives that other one and fetches nothing. With the pool's order that is 3 first, with 2 fetched. The check only asks that the announced number comes next, and that the record is back at -1 afterwards.

Besides that, the two slots have to be declared so that Qt runs them, and the comment at the top should mention the new record next to `living`. The number of live items is unaffected, because Fetch only stores an int. Both tests should pass with the pool as it is; what they pin down is that a later change to Take or to the filling of a stash keeps fetching the right item.

@@ -3,7 +3,8 @@
  * after a HandOver, a pool accepts at most a hundred items, and Take leaves its item untouched
  * when it has nothing. Destroying the pool destroys every item it held, and two threads taking at
  * once get every number exactly once. Item counts its live instances in living, so a leak or a
- * double destruction shows as a nonzero count.
+ * double destruction shows as a nonzero count. It also notes in fetched which item Take had
+ * fetched ahead, which has to be the one that the same stash gives next.
  */
 #include "return_pool.h"
 
@@ -20,6 +21,12 @@
 // is back at zero once every Item has been destroyed.
 std::atomic<int> living(0);
 
+// Stands for no item at all; an empty Item has the number zero.
+const int no_number = -1;
+
+// The number of the item fetched last. Threads that take at once all write it.
+std::atomic<int> fetched(no_number);
+
 /** A number, of which it is known how many there are. */
 class Item
 {
@@ -42,7 +49,7 @@
         return *this;
     }
 
-    void Fetch() const {}
+    void Fetch() const { fetched = number; }
 
     int number;
 
@@ -90,6 +97,8 @@
     void isFullAtAHundred();
     void keepsNoItemAlive();
     void givesEachItemOnce();
+    void fetchesWhatComesNext();
+    void fetchesNothingAfterTheLast();
 };
 
 void TestReturnPool::givesWhatWasHandedOver()
@@ -191,6 +200,54 @@
     QVERIFY(all == NumbersUpTo(count));
 }
 
+void TestReturnPool::fetchesWhatComesNext()
+{
+    Pool pool;
+    Pool::Stash stashes[2];
+    int next[2] = {no_number, no_number};
+    int compared[2] = {0, 0};
+    for (int i = 1; i <= 40; ++i)
+        Add(pool, i);
+    pool.HandOver();
+    Item item;
+    fetched = no_number;
+    for (int turn = 0; pool.Take(stashes[turn], item); turn = 1 - turn) {
+        // Nothing was fetched ahead if the stash had to be filled first.
+        if (next[turn] != no_number) {
+            QCOMPARE(item.number, next[turn]);
+            ++compared[turn];
+        }
+        next[turn] = fetched.exchange(no_number);
+    }
+    QVERIFY(compared[0] > 0);
+    QVERIFY(compared[1] > 0);
+}
+
+void TestReturnPool::fetchesNothingAfterTheLast()
+{
+    Pool pool;
+    Pool::Stash stash;
+    Item item;
+    fetched = no_number;
+    QVERIFY(!pool.Take(stash, item));
+    QCOMPARE(fetched.load(), no_number);
+    Add(pool, 1);
+    pool.HandOver();
+    QVERIFY(pool.Take(stash, item));
+    QCOMPARE(fetched.load(), no_number); // it was the only one
+    QVERIFY(!pool.Take(stash, item));
+    QCOMPARE(fetched.load(), no_number);
+
+    Add(pool, 2);
+    Add(pool, 3);
+    pool.HandOver();
+    QVERIFY(pool.Take(stash, item));
+    const int next = fetched.exchange(no_number);
+    QVERIFY(pool.Take(stash, item));
+    QCOMPARE(item.number, next);
+    QCOMPARE(fetched.load(), no_number);
+}
+
 QTEST_APPLESS_MAIN(TestReturnPool)
 
 #include "tst_return_pool.moc"
